The trace checks for the field getters rest on one tag with a single bit set, so almost every expected value is 0. A getter that prints another field, or prints something other than what it returns, would still pass. We want these traces checked against tags that give the fields real values, for the continuous formats 1 and 2 and for pre-cut format 3, with the printed value compared to the returned one. The shock warning, tag length and continuous getters should also be shown to stay silent when their values are not 0.

The row named "getters" decodes the text 0000000000000010 and then calls the getters one after another. That text has exactly one bit set in 64, so at most one field can be something other than 0. The expected text shows the effect: from getSecondaryColor to getCrc, the label is always followed by <0>.

A zero is a weak expectation here, because it cannot tell one field from another. Suppose getColor printed the variable that holds the format. With the present tag both are 0, so the trace would read getColor: <0> either way and the row would pass. The labels and their order are well checked, but the values are hardly checked at all.

There is a second hole in the same row. The action calls each getter as a statement and drops the returned value. A getter that prints one number and returns another is therefore not noticed, although a person reading the trace relies on the two being the same.

The most direct remedy is a second row with a fixed text and a tag whose fields differ. I know the positions of enough fields for that: bit 4 starts the roll width in inches, bit 23 the format, bit 29 the material type and bit 47 the whole inches of the non-continuous length. I give them 2, 3, 1 and 5, four different numbers, so that swapping any two of them changes the text. The tag is 0002800021800020, and the expected trace contains getRollWidthInches: <2>, getFormat: <3>, getMaterialType: <1> and getNonContinuousLengthInt: <5>.

With that tag, the imagined mistake in getColor shows at once. The library would print getColor: <3> where the row expects getColor: <0>, and the comparison fails. Under the present row, the same mistake gives identical bytes.

A fixed text alone does not reach the remaining fields, such as the secondary colour or the slit. I could spell out a bit position for each of them, but this test is about the trace and not about the tag layout, and a second copy of the layout would have to be kept in step. So I prefer a check that needs no layout: for a given tag, the trace must be the label followed by the number that the same call returned.

To make that check meet real values, I walk a single bit through the tag while the format stays fixed. The six format bits, 23 to 28, are skipped because setting one of them would change the format under test. That leaves 58 tags for each getter and format. Whatever bits a field occupies, the walk sets each of them in turn, provided they lie outside the format.

Such a loop could pass without proving anything if a getter returned 0 for every tag. I therefore record whether a value other than 0 ever appeared and compare that with what the library documents. The secondary colour fields and the slit belong to formats 1 and 2, the non-continuous fields belong to the pre-cut formats, and the stored CRC byte is set by nothing and stays 0. This makes the check work in both directions: a field must appear where it belongs and must stay 0 where it does not.

These facts sit best in one table that pairs each traced label with its getter and the two format groups. The label has to be written out instead of derived from the function name, because two of them differ: getRollLengthFeet prints getrollLengthFeet, and getNonContiguousGapWidth prints getNonContinuousGapWidth. The table keeps the order of the present calls, so the "getters" row can read the fields through it and keep its expected text as it stands.

I make one data row for each pair of getter and format instead of reading all getters in one large comparison. A failure then names the getter and the format, and the message adds the tag and the traced text. The cost is more captures, two for each tag, which I expect to be acceptable for a small test like this, though I have not measured it.

The fixed text for the pre-cut tag is also useful after other ways of decoding. The library documents that a text of the wrong length keeps the tag value stored before and decodes it again, so decoding "123" after the pre-cut tag must leave the getters printing the same text. A trim text made of 00 and the same tag must give that text too. Its third digit is 0, so reducing that digit to two bits changes nothing.

The getters that print nothing have the same weakness as the others, since the present row calls getShockWarning and getTagLength when no trim header has been decoded. Silence at 0 does not prove silence at other values. With the trim text ABF000000000000001 the header is 0xABF. Bit 2 is set, so the shock warning is 1, and the header shifted right by 3 gives a tag length of 343. I check both values and then the empty trace.

For getContinuous I use formats 1, 2 and 3, which must return 1, 1 and 0 without writing anything. In all of these checks the capture is finished before any comparison runs. Otherwise a failure message from QTest could land in the captured file instead of the test log.

None of the new checks calls the CRC self-tests. That matters because crcTableListing relies on its test counter going on from a single earlier run, and an extra call would shift its numbers. The new slots can therefore run between traceLines and crcTableListing. What they do rely on is that the getters print in decimal, as the negative result in the CRC trace suggests for signed numbers, and the bit walk pins exactly that for values of 10 and above.

@@ -5,9 +5,12 @@
  * returns the bytes written. init resets settings and decodes a fixed tag quietly before every
  * slot, so each row starts from the same decoded state. crcTableListing runs the CRC self-test and
  * the table listing together, and its test counter goes on from the run in the earlier row.
+ * fieldTraces walks a single bit through the tag and compares what each field getter prints with
+ * what it returns; silentGetters covers the getters that print nothing.
  */
 #include "rollchiptesting.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -17,6 +20,57 @@
 using Action = std::function<void()>;
 // Without this, QTest::addColumn and QFETCH could not store and fetch an Action.
 Q_DECLARE_METATYPE(Action)
+
+// Where the label format lies in the tag; the format decides which of the later fields exist.
+constexpr int FormatBit = 23;
+constexpr int FormatWidth = 6;
+
+// A getter that traces its field, and whether tags of the continuous formats and of the pre-cut
+// formats can give that field a value other than 0.
+struct FieldGetter
+{
+    const char *label = nullptr;
+    int32_t (*read)() = nullptr;
+    bool inContinuous = false;
+    bool inPreCut = false;
+};
+Q_DECLARE_METATYPE(FieldGetter)
+
+// The labels are the traced ones; those of getRollLengthFeet and getNonContiguousGapWidth differ
+// from the function names. Nothing sets the stored CRC byte, so getCrc gives 0 for every format.
+static QList<FieldGetter> fieldGetters()
+{
+    return {{"getVersion", getVersion, true, true},
+            {"getRollWidthInches", getRollWidthInches, true, true},
+            {"getRollWidthFrac", getRollWidthFrac, true, true},
+            {"getrollLengthFeet", getRollLengthFeet, true, true},
+            {"getColor", getColor, true, true},
+            {"getFormat", getFormat, true, true},
+            {"getMaterialType", getMaterialType, true, true},
+            {"getSecondaryColor", getSecondaryColor, true, false},
+            {"getSecColorWidthInches", getSecColorWidthInches, true, false},
+            {"getSecColorWidthFrac", getSecColorWidthFrac, true, false},
+            {"getSlit", getSlit, true, false},
+            {"getNonContinuousLengthInt", getNonContinuousLengthInt, false, true},
+            {"getNonContinuousLengthFrac", getNonContinuousLengthFrac, false, true},
+            {"getNonContinuousGapWidth", getNonContiguousGapWidth, false, true},
+            {"getCrc", getCrc, false, false}};
+}
+
+static void readFieldGetters()
+{
+    const QList<FieldGetter> getters = fieldGetters();
+    for (const FieldGetter &getter : getters)
+        getter.read();
+}
+
+// Width 2, format 3, material 1 and length 5: four different values, so a getter that traces the
+// field of another one shows.
+static QByteArray preCutTag()
+{
+    return tagText(bits(4, 6, 2) | bits(FormatBit, FormatWidth, 3) | bits(29, 8, 1)
+                   | bits(47, 4, 5));
+}
 
 class tst_RollchipTrace : public QObject
 {
@@ -26,6 +80,9 @@
     void init();
     void traceLines_data();
     void traceLines();
+    void fieldTraces_data();
+    void fieldTraces();
+    void silentGetters();
     void crcTableListing();
 };
 
@@ -90,26 +147,12 @@
         << QByteArray("initSupply: rcvBuf <0000000000000010>\nxlate2bin64d: lStr: "
                       "<0100000000000000> supplyinfo::compareCrc crcSlow(): <0x93C2> result: "
                       "<-37826> ");
-    // Only the getters up to getCrc add to the expected trace; getContinuous, getShockWarning,
+    // Only the field getters add to the expected trace; getContinuous, getShockWarning,
     // getTagLength and getSIVersion print nothing.
     QTest::newRow("getters")
         << Action([] {
                decodeQuietly("0000000000000010");
-               getVersion();
-               getRollWidthInches();
-               getRollWidthFrac();
-               getRollLengthFeet();
-               getColor();
-               getFormat();
-               getMaterialType();
-               getSecondaryColor();
-               getSecColorWidthInches();
-               getSecColorWidthFrac();
-               getSlit();
-               getNonContinuousLengthInt();
-               getNonContinuousLengthFrac();
-               getNonContiguousGapWidth();
-               getCrc();
+               readFieldGetters();
                getContinuous();
                getShockWarning();
                getTagLength();
@@ -120,6 +163,27 @@
                       "getSecondaryColor: <0>getSecColorWidthInches: <0>getSecColorWidthFrac: <0>"
                       "getSlit: <0>getNonContinuousLengthInt: <0>getNonContinuousLengthFrac: <0>"
                       "getNonContinuousGapWidth: <0>getCrc: <0>");
+    const QByteArray preCutTrace(
+        "getVersion: <0>getRollWidthInches: <2>getRollWidthFrac: <0>"
+        "getrollLengthFeet: <0>getColor: <0>getFormat: <3>getMaterialType: <1>"
+        "getSecondaryColor: <0>getSecColorWidthInches: <0>getSecColorWidthFrac: <0>"
+        "getSlit: <0>getNonContinuousLengthInt: <5>getNonContinuousLengthFrac: <0>"
+        "getNonContinuousGapWidth: <0>getCrc: <0>");
+    QTest::newRow("getters of a pre-cut roll") << Action([] {
+        decodeQuietly(preCutTag());
+        readFieldGetters();
+    }) << preCutTrace;
+    // A text of the wrong length keeps the tag value stored before, so the fields stay.
+    QTest::newRow("getters after a text of the wrong length") << Action([] {
+        decodeQuietly(preCutTag());
+        decodeQuietly("123");
+        readFieldGetters();
+    }) << preCutTrace;
+    // The tag starts with 0, so cutting the third trim digit to its two low bits changes nothing.
+    QTest::newRow("getters after a trim text") << Action([] {
+        decodeTrimQuietly("00" + preCutTag());
+        readFieldGetters();
+    }) << preCutTrace;
     // getDrvName reads material, format and colour in that order; with format 3 it also reads the
     // two non-continuous length fields to test for an MC tag roll.
     QTest::newRow("driver name reads its fields") << Action([] {
@@ -177,6 +241,68 @@
     QCOMPARE(capture.finish(), trace);
 }
 
+void tst_RollchipTrace::fieldTraces_data()
+{
+    QTest::addColumn<FieldGetter>("getter");
+    QTest::addColumn<int>("format");
+
+    // Formats 1 and 2 are the continuous ones, format 3 is pre-cut.
+    const QList<FieldGetter> getters = fieldGetters();
+    for (const FieldGetter &getter : getters) {
+        for (int format = 1; format <= 3; ++format)
+            QTest::addRow("%s, format %d", getter.label, format) << getter << format;
+    }
+}
+
+void tst_RollchipTrace::fieldTraces()
+{
+    QFETCH(FieldGetter, getter);
+    QFETCH(int, format);
+
+    bool sawValue = false;
+    for (int bit = 0; bit < 64; ++bit) {
+        // Another format bit would change the format under test.
+        if (bit >= FormatBit && bit < FormatBit + FormatWidth)
+            continue;
+        const QByteArray tag = tagText(bits(FormatBit, FormatWidth, format) | bits(bit, 1, 1));
+        QCOMPARE(decodeQuietly(tag), int(ROLLCHIP_OK));
+
+        StdoutCapture capture;
+        const int value = getter.read();
+        const QByteArray trace = capture.finish();
+
+        const QByteArray expected
+            = QByteArray(getter.label) + ": <" + QByteArray::number(value) + ">";
+        const QByteArray message = tag + " traces " + trace + " instead of " + expected;
+        QVERIFY2(trace == expected, message.constData());
+        sawValue = sawValue || value != 0;
+    }
+    // Without this, a getter that gives 0 for every tag would pass the loop unnoticed.
+    QCOMPARE(sawValue, format == 3 ? getter.inPreCut : getter.inContinuous);
+}
+
+void tst_RollchipTrace::silentGetters()
+{
+    // The header 0xABF has bit 2 set, the shock warning, and 0xABF >> 3 is 343.
+    decodeTrimQuietly("ABF000000000000001");
+    StdoutCapture trimCapture;
+    const int shockWarning = getShockWarning();
+    const int tagLength = getTagLength();
+    const QByteArray trimTrace = trimCapture.finish();
+    QCOMPARE(shockWarning, 1);
+    QCOMPARE(tagLength, 343);
+    QCOMPARE(trimTrace, QByteArray());
+
+    for (int format = 1; format <= 3; ++format) {
+        decodeQuietly(tagText(bits(FormatBit, FormatWidth, format)));
+        StdoutCapture capture;
+        const int continuous = getContinuous();
+        const QByteArray trace = capture.finish();
+        QCOMPARE(continuous, format == 3 ? 0 : 1);
+        QCOMPARE(trace, QByteArray());
+    }
+}
+
 void tst_RollchipTrace::crcTableListing()
 {
     StdoutCapture capture;
